A "blogger." request starts with the application key, which users can set through NVLBloggerApplicationKey. identifier() recognises such a request only by comparing its first parameter with the key in force when it is called. If the setting changes after the request is built, identifier() returns the old key instead of the post ID, and the follow-up step of a delete works with the wrong ID. Allow the key to change while requests are pending: a request from our factories should keep returning its own ID. Requests without a password marked secure may keep today's answer.

bloggerApplicationKey() reads NVLBloggerApplicationKey from the user defaults each time it is called. bloggerRequestWithPostID() calls it once to fill the first parameter, and identifier() calls it again to decide whether the first parameter is a key. Nothing ties the two reads together, so the comparison in identifier() only works as long as the setting has the same value at both moments. A request can live for a while between them, because the connection asks for identifier() when it moves on to the step after a delete, which is probably once the response has arrived.

Suppose the setting is "A" when a request for post "42" and user "editor" is built. Its parameters are "A", "42", "editor" and the password. If the setting becomes "B" before identifier() runs, the first parameter "A" no longer equals the key, so the function falls through to the first parameter and returns "A". The caller takes that for a post ID. The same comparison also fails the other way round: a metaWeblog request whose ID happens to equal the key is taken for a Blogger request, and identifier() returns "editor", the user name.

The request already carries a better sign of its own layout. addLogin() adds the user name and then the password, and it marks the password with setSecureValue(true). In both layouts that put the ID ahead of the login, only the user name stands between the ID and the password. The ID is therefore two places before the password, whether or not a key comes first. So I can find the marked password and count back two places, without asking the user defaults anything.

With that rule the Blogger request above has its password at index 3, so identifier() reads index 1 and returns "42", whatever the setting says by then. A metaWeblog request with "7", "editor" and the password has the marked value at index 2, so identifier() reads index 0 and returns "7", as it does today. The metaWeblog request whose ID equals the key now returns that ID instead of the user name.

The WordPress layout needs separate care. Its parameters are "0", the user name, the password and then the post ID, so the password is at index 2, exactly as in a metaWeblog request. Counting back two places would give "0". The existing setWeblogPostRequest(true) flag keeps the two apart, and identifier() checks it first and reads index 3. I leave that branch where it is and explain in the factory's comment why the position of the password cannot replace the flag.

I considered a second flag for Blogger requests, or a member that stores the ID when the request is built. Either would need a new declaration in the class, and a stored ID would be a second copy beside the parameter that is actually sent. Remembering the key used for each request has the same drawback. Going by the number of parameters does not work either, because callers probably append further parameters after the login, and the count then says nothing about what comes first. The secure mark is set by addLogin() for every factory, so it is the least I can rely on.

The search has to stop at the first secure value. Parameters after the login could in principle carry the mark too, and they must not shift the result. It also has to skip a parameter whose value pointer is null, since it would otherwise call isSecureValue() on nothing. An empty password is no problem, because addLogin() marks the value object regardless of its text. The search does introduce a new condition: no value ahead of the password may be marked secure. I state that in addLogin(), where someone changing the login would see it.

addValue() is public, so a request can also be put together without the factories and without any secure value. For those the position tells nothing, and I keep the comparison with the current key as it stands. It also covers a request whose first secure value has fewer than two parameters ahead of it. A hand-built request that does mark a value at index 2 or later now goes by that position. That is the one difference outside the factories, and the uses I know of all go through the factories.

A test should set the key to one value, build a Blogger request for "42", set the key to another value and expect identifier() to return "42". It should restore the setting afterwards, so that other cases are not affected. A second case should build a metaWeblog request whose ID equals the current key and expect that ID back. The existing checks for "17" from the Blogger and WordPress factories and for "blog-9" should hold without change, since those IDs are at index 1, index 3 and index 0 respectively.

@@ -7,8 +7,37 @@
 
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// Where the ID comes ahead of the login, only the user name stands between it and the password.
+constexpr qsizetype IDToPasswordDistance = 2;
+
+// The index of the first secure value, which is the password in a request from the factories; -1
+// when no value is secure.
+qsizetype indexOfPassword(const QList<NVLXMLRPCParamPtr>& params)
+{
+    for (qsizetype index = 0; index < params.size(); ++index) {
+        const NVLXMLRPCValuePtr& value = params.at(index)->value();
+        if (value && value->isSecureValue()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index of an ID that comes ahead of the login; -1 when no password is marked or too few
+// parameters precede it.
+qsizetype indexOfIDBeforeLogin(const QList<NVLXMLRPCParamPtr>& params)
+{
+    const qsizetype passwordIndex = indexOfPassword(params);
+    return passwordIndex >= IDToPasswordDistance ? passwordIndex - IDToPasswordDistance : -1;
+}
+
+} // namespace
+
 QString NVLMetaWeblogRequest::bloggerApplicationKey()
 {
+    // Read on each call, so a request built earlier can hold another key than the one given here.
     const QString key =
         nvl::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("NVLBloggerApplicationKey"));
     // An empty default gives way to the built-in key, so a "blogger." request does not start with
@@ -21,7 +50,8 @@
     addValue(NVLXMLRPCValue::valueWithStringValue(userName));
     NVLXMLRPCValuePtr secret = NVLXMLRPCValue::valueWithStringValue(password);
     // The mark sets the password apart from the plain values, so that the request text written to
-    // the logs can mask it.
+    // the logs can mask it. identifier() also counts back from the first marked value to the ID, so
+    // no value ahead of the password may carry the mark.
     secret->setSecureValue(true);
     addValue(secret);
 }
@@ -48,6 +78,8 @@
                                                                        const QString& password)
 {
     auto request = std::make_shared<NVLMetaWeblogRequest>();
+    // The key moves the ID and the login one place on. identifier() goes by the place of the
+    // password, so the key in the defaults may change while this request is pending.
     request->addValue(NVLXMLRPCValue::valueWithStringValue(bloggerApplicationKey()));
     request->addValue(NVLXMLRPCValue::valueWithStringValue(postID));
     request->addLogin(userName, password);
@@ -62,7 +94,8 @@
     request->addLogin(userName, password);
     request->addValue(NVLXMLRPCValue::valueWithIntegerValue(postID));
     // The ID sits at index 3 here, behind "0", the user name and the password; without this mark
-    // identifier() would return "0".
+    // identifier() would return "0". The password is at index 2, as in a metaWeblog request, so its
+    // place cannot tell the two apart.
     request->setWeblogPostRequest(true);
     return request;
 }
@@ -78,8 +111,14 @@
     if (m_weblogPostRequest) {
         return objectAt(3).toString();
     }
-    // The key fills index 0 here, so the post ID is one further on: key, "42", user name, password
-    // gives "42", while "7", user name, password falls through and gives "7".
+    // The place of the password tells whether a key comes first: key, "42", user name, password
+    // gives "42", and "7", user name, password gives "7", whatever key the defaults hold by now.
+    const qsizetype idIndex = indexOfIDBeforeLogin(all);
+    if (idIndex >= 0) {
+        return objectAt(idIndex).toString();
+    }
+    // Without a marked password, as in a request put together by hand, only a comparison with the
+    // current key can tell whether index 0 holds the key and the ID is one further on.
     if (objectAt(0).toString() == bloggerApplicationKey()) {
         return all.size() >= 2 ? objectAt(1).toString() : QString();
     }
